When a test fails, the support helpers say too little about the reason. A program that runProgram cannot start gives only exit code 126 or 127 and no message, so a missing executable looks like a program that chose that code itself. For a file whose contents differ, compareTrees gives only its name. We want the run result's error text to say which step failed, for which paths and with which errno value, and the "different" entry to give both sizes and the first differing offset. Exit codes and the other comparison entries should stay as they are.

I start with the child side of runProgram. After fork, the child calls chdir and leaves with _exit(126) if that fails, or it reaches execve and leaves with _exit(127) if that returns. Neither path writes anything. The caller therefore gets a number and an empty error text, and the errno value, the one fact that separates a missing file from a missing execute permission, dies with the child.

The number is ambiguous as well, because any program may itself exit with 126 or 127. This matters for real callers: the MSZIP test asks haveProgram("gcab") and then runs the fixed path /usr/bin/gcab. On a machine where gcab is installed in another folder of PATH, that run ends in 127 with no explanation.

The second weak spot is compareTrees. For a file present in both trees it compares the two readFile results and pushes "different " plus the name. The extraction test expects an empty list from this function, so on a failure that entry is probably all that a developer sees. It does not tell a truncated file from a corrupted one, nor where the damage begins, although both contents are in memory at the time of the comparison.

For the launch failure, the natural place to report is the child, because errno is known there. The code already takes care to build the argument and environment arrays before fork, so that the child does not allocate. I keep to that rule: the fixed part of each message, including the paths, is composed before fork, and the child only appends the number. The number is formatted with std::to_chars into a stack buffer and sent with write, which involves neither the heap nor a stream buffer.

I would prefer the text of the error to its number, but strerror may take locks or allocate for translations, so it does not belong between fork and execve. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then format the text safely. That means two more descriptors, another setup call that can fail and more code in the parent, all to turn "errno 2" into words. The number is enough to look up, so I choose the simpler form.

The message goes to errFd rather than to descriptor 2. When chdir fails, the dup2 onto descriptor 2 has not happened yet, so writing to 2 would reach the stderr of the test program instead. Using errFd for both failures avoids reordering the calls. The parent probably fills RunResult::errors from this same descriptor, and since a forked child shares the file offset, I have to check that it rewinds before reading. If write itself fails, I ignore that, because the exit code still signals the problem. The launch message also names workDir, since a relative exe is resolved after chdir and its name alone could mislead.

Take exe "/usr/bin/gcab" that does not exist, with workDir "/tmp/t/src" that does. Under the present lines execve returns, the child exits with 127 and writes nothing. Under the new lines it first writes "cannot run /usr/bin/gcab from /tmp/t/src: errno 2" and a newline, 2 being ENOENT on Linux, and then exits with the same 127. If "/tmp/t/src" is missing instead, the line reads "cannot enter work folder /tmp/t/src: errno 2" and the code is still 126.

For the comparison, I keep both contents in local variables and describe them only when they are unequal. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for different lengths. With "file a" expected and "file" found in an entry named "a", the present result is "different a". The new result is "different a (expected 6 bytes, got 4, first difference at offset 4)". Here the offset equals the smaller size, which points to truncation. With equal sizes, the offset points at the first wrong byte.

I considered printing the bytes around the difference, but the data may be binary, as the random.bin file in the extraction test is, and an offset is more useful for finding a faulty block. Entries that begin with "missing" keep their text, and folder names ending in "/" still skip the content check. The "different" entry keeps its old beginning, so only code that compares the entire string would notice the suffix.

A test should run a nonexistent absolute path and check for exit code 127 and for the path in errors, then do the same with a nonexistent work folder and code 126. For compareTrees it should cover a truncated file and a file of equal size with one changed byte, and check the exact entry for each. The opening comment of the file also needs a change, because it says that a child that cannot be started shows up in the exit code, which is no longer the whole story.

@@ -2,11 +2,14 @@
  * Supplies tests with scratch folders, child processes under a time limit, file and tree helpers,
  * and repeatable data. Tree comparison rests on the other helpers: compareTrees takes sorted names
  * from listTree and contents from readFile. Setup that fails throws std::runtime_error, while a
- * child that cannot be started shows up in the RunResult exit code. Cleanup reports nothing.
+ * child that cannot be started shows up in the RunResult exit code and leaves a line with the errno
+ * value in its error text. Cleanup reports nothing.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace cabtest {
+
+namespace {
+
+// Runs in the child after fork, so it must not allocate or take a lock: the errno value is
+// formatted on the stack and written directly. strerror makes no such promise, hence the number
+// instead of its text.
+void reportLaunchFailure(int fd, const std::string& message, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, error).ptr;
+    *end++ = '\n';
+    // A failed write is ignored, as the exit code still tells of the problem.
+    [[maybe_unused]] ssize_t n = ::write(fd, message.data(), message.size());
+    n = ::write(fd, digits, static_cast<size_t>(end - digits));
+}
+
+// Describes two unequal contents by their sizes and the offset of the first differing byte. Where
+// one is the beginning of the other, the offset equals the smaller size.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + ", first difference at offset " +
+           std::to_string(at.first - expected.begin());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "cabunpack-test-XXXXXX").string();
@@ -74,18 +102,27 @@
     for (auto& a : argStore) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The messages are built before fork for the same reason; the child only adds the errno value.
+    const std::string chdirMessage = "cannot enter work folder " + workDir.string() + ": errno ";
+    const std::string execMessage = "cannot run " + exe + " from " + workDir.string() + ": errno ";
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Exit code 126 means the work folder could not be entered, 127 that execve failed. _exit
-        // skips the exit handlers and stream buffers inherited from the parent. A relative exe is
-        // looked up from workDir, as chdir comes first.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        // Exit code 126 means the work folder could not be entered, 127 that execve failed; both
+        // put a line into errFd, which is not yet descriptor 2 when chdir fails. _exit skips the
+        // exit handlers and stream buffers inherited from the parent. A relative exe is looked up
+        // from workDir, as chdir comes first.
+        if (::chdir(workDir.c_str()) != 0) {
+            reportLaunchFailure(errFd, chdirMessage, errno);
+            ::_exit(126);
+        }
         ::dup2(errFd, 2);
         const int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::execve(exe.c_str(), argv.data(), envp.data());
+        reportLaunchFailure(errFd, execMessage, errno);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -152,10 +189,14 @@
     const auto a = listTree(expected);
     const auto b = listTree(actual);
     for (const auto& e : a) {
-        if (!std::binary_search(b.begin(), b.end(), e))
+        if (!std::binary_search(b.begin(), b.end(), e)) {
             diffs.push_back("missing " + e);
-        else if (e.back() != '/' && readFile(expected / e) != readFile(actual / e))
-            diffs.push_back("different " + e);
+        } else if (e.back() != '/') {
+            const std::string want = readFile(expected / e);
+            const std::string got = readFile(actual / e);
+            if (want != got)
+                diffs.push_back("different " + e + " (" + describeDifference(want, got) + ")");
+        }
     }
     for (const auto& e : b)
         if (!std::binary_search(a.begin(), a.end(), e)) diffs.push_back("extra " + e);
